The installer tests judge a finished setup or removal unevenly. The clean-install test looks at the registry, the shortcut, the programs and their windows, but the upgrade and reinstall tests look at only some of these. A start entry lost in an upgrade, or a shortcut left behind by a removal, can therefore pass. Finished setups and removals should be held to the same full standard in those tests. Please also cover three situations that have no test of their own: setup over the same running version, over a damaged installation, and an upgrade that leaves the sender out.

The clean-install test is the strictest one here. It compares the entries in files, kRunKey and kUninstallKey and the target of the shortcut, and after the removal it checks that the folder, the shortcut, the registrations and both windows are gone. The other tests repeat parts of that list by hand, and each one stops at a different point.

The upgrade test shows the gap well. After the second setup it checks that all of kInstalledFiles match the build, that the old processes have ended, that one process of each program runs, and that the settings and the log are unchanged. It reads nothing from the registry and does not look at the shortcut. If an upgrade removed the sender's value under kRunKey, RegString would return "<missing>", but no check in that test would ask for it, so the test would pass.

The same holds for removals. InstallsAgainRightAfterASilentUninstall checks the folder, the uninstall key and the relay's start entry, but not the sender's start entry or kShortcut. A leftover shortcut passes there. ReplacesEveryProgramAtTheNextRestartWhenOneIsInUse looks only at the exit code and the folder after its final removal, so registrations that survive cancelling a staged upgrade would go unnoticed.

I want one description of a finished setup and one of a finished removal, and the tests should call them. The alternative is to copy the missing lines into each test. That would close today's gaps, but it keeps the cause: the next check added to the clean-install test would again have to be carried over by hand. Plain functions next to the existing helpers are enough, because they need only the registry, the files and the windows and no state of the fixture.

ExpectInstalled covers what the setup leaves behind: the files, the uninstall key with its version and quiet command, the start entries, the shortcut, and no restart entry for the program folder. ExpectStarted covers the running programs and stays separate because it has to wait. On the removal side, ExpectNotRegistered covers the registry and the shortcut, and ExpectRemoved adds the folder and the windows. RemovesAProgramInUseAtTheNextRestart needs that split: the held file keeps the folder in place, while the registrations must go at once.

The relay and the sender each have a file name, a value under kRunKey and a window whose class and title are the same string. These three belong together, so a small struct with one constant per program carries them. The expected start command is then built from Installed and a pair of quotes. It is the same string that the clean-install test spells out today, so that comparison loses nothing.

The sender is optional, so ExpectInstalled and ExpectStarted take a flag for it. For the step with the plain "/S" argument, the present loop only requires that the sender's start entry differs from "<missing>", so a value of "x" would pass. With the flag set to true the expected value is the quoted path of the installed sender, and "x" fails. For a step with the flag set to false, the expected value is "<missing>", the file and the shortcut must be absent, and the process count must be 0.

Timing needs care, because the present tests already encode some of it. A sender that should come gets kDeadline, and one that should not gets 500 ms, and I keep that wait as it is. After it, PumpFor(500) lets a surplus second start end before the processes are counted, as the upgrade and reinstall tests do now. ExpectRemoved must not wait at all, since the clean-install test requires that everything is gone when the uninstaller returns.

One test must not use the process count. In InstallsAgainBeforeTheRestartThatRemovesARunningProgram, a process started from the installed relay path is still running when the second setup finishes. Its file has been moved, but the path that the system reports for it may still be the old one, so a count of exactly 1 could fail without any fault in the setup. That test gets ExpectRemoved and ExpectInstalled and keeps its own wait for the relay window.

The check for restart entries inside ExpectInstalled rests on the meaning of the exit code. The reinstall test already says that code 0 means the setup did not have to wait for a restart. An entry that names the program folder would contradict this, so I can ask for "" from PendingInTheProgramFolder after each setup that returned 0. The two setups that return kRestartNeeded do not call ExpectInstalled.

The first new case runs the setup twice and expects the full state after each run. At the second run the same version is installed and running. The upgrade test only covers files that differ from the build, so nothing there shows that a setup over identical files ends with one process of each program. A trace names the run, because both go through the same functions.

The second new case damages an installation and runs the setup again. It deletes the sender's file, the shortcut and both start entries, and appends kOldMark to another program. I append rather than truncate, because the upgrade tests already alter files that way and the altered program stays usable if the setup happens to call it. Each kind of damage should be repaired according to checks that exist already: a plain setup brings back a missing sender, and an upgrade replaces changed files.

The third new case combines an older running installation with the switch that leaves the sender out. The present steps use the switch only on a fresh installation and on one of the same version. Here both old processes must end, the relay must be the built one, and nothing of the sender may remain. I also finish LeavesTheSenderOutOnRequest with a removal, which pins down that the uninstaller returns 0 when the sender's file is missing. I infer that from its contract, so it is the expectation to watch on the first run.

Failures inside a shared function report a line of that function and not of the test. In most tests the test name and the streamed file name are enough to find the cause. In the two loops they are not, so SCOPED_TRACE adds the arguments or the run. The helpers use EXPECT and not ASSERT, so a single failure still shows everything else that is wrong with the installation. The clean-install test keeps its own ASSERT on the process count before it reads the parent id.

@@ -235,6 +235,90 @@
         }
     }
     return L"";
+}
+
+// A program that the setup starts and that Windows starts at logon.
+struct StartedProgram
+{
+    const wchar_t* file;
+    const wchar_t* runValue; // its entry in kRunKey
+    const wchar_t* window;   // both the class and the title of its window
+};
+constexpr StartedProgram kRelay = {L"Pivra.exe", L"Pivra", kRelayName};
+constexpr StartedProgram kSender = {L"PanelhopKey.exe", L"PanelhopKey", kSenderName};
+
+// The path of an installed program as command lines in the registry hold it.
+std::wstring Quoted(const wchar_t* file)
+{
+    return L"\"" + Installed(file) + L"\"";
+}
+
+// What a setup that returned 0 leaves behind. With the sender left out, its file, its start entry
+// and the shortcut must be absent.
+void ExpectInstalled(bool withSender = true)
+{
+    for (const wchar_t* file : kInstalledFiles)
+    {
+        if (withSender || wcscmp(file, kSender.file) != 0)
+        {
+            EXPECT_TRUE(IsTheBuilt(file)) << file;
+        }
+        else
+        {
+            EXPECT_FALSE(FileExists(Installed(file))) << file;
+        }
+    }
+    EXPECT_TRUE(KeyExists(kUninstallKey));
+    EXPECT_EQ(PANELHOP_VERSION, RegString(kUninstallKey, L"DisplayVersion"));
+    EXPECT_EQ(Quoted(L"Uninstall.exe") + L" /S", RegString(kUninstallKey, L"QuietUninstallString"));
+    EXPECT_EQ(Quoted(kRelay.file), RegString(kRunKey, kRelay.runValue));
+    EXPECT_EQ(withSender ? Quoted(kSender.file) : L"<missing>", RegString(kRunKey, kSender.runValue));
+    EXPECT_EQ(withSender, FileExists(kShortcut));
+    if (withSender)
+    {
+        EXPECT_EQ(0, _wcsicmp(Installed(kSender.file).c_str(), ShortcutTarget(kShortcut).c_str()))
+            << "the Start menu entry starts the sender";
+    }
+    // Exit code 0 promises that nothing is left for the restart.
+    EXPECT_EQ(L"", PendingInTheProgramFolder()) << "the restart would touch the installation";
+}
+
+// Waits for the programs that the setup starts and expects one process of each.
+void ExpectStarted(bool withSender = true)
+{
+    EXPECT_NE(nullptr, WaitForWindow(kRelay.window, kRelay.window, kDeadline));
+    // A sender that should come gets the full deadline; one that should not gets only 500, since
+    // that wait runs to its end whenever the test passes.
+    EXPECT_EQ(withSender,
+              WaitForWindow(kSender.window, kSender.window, withSender ? kDeadline : 500) != nullptr);
+    // Leaves time for a surplus second start to end before the processes are counted.
+    PumpFor(500);
+    EXPECT_EQ(1u, RunningInstalled(kRelay.file).size());
+    EXPECT_EQ(withSender ? 1u : 0u, RunningInstalled(kSender.file).size());
+}
+
+// Windows neither lists the product nor starts it any more. This holds after every removal, also
+// after one that leaves a file for the restart.
+void ExpectNotRegistered()
+{
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    for (const StartedProgram& program : {kRelay, kSender})
+    {
+        EXPECT_EQ(L"<missing>", RegString(kRunKey, program.runValue)) << program.runValue;
+    }
+    EXPECT_FALSE(FileExists(kShortcut));
+}
+
+// What a removal leaves when no file had to stay in the program folder. Nothing here waits:
+// everything must be gone by the time the uninstaller returns.
+void ExpectRemoved()
+{
+    ExpectNotRegistered();
+    EXPECT_FALSE(FileExists(kInstallDir)) << "the program folder is gone";
+    for (const StartedProgram& program : {kRelay, kSender})
+    {
+        EXPECT_EQ(nullptr, ::FindWindowW(program.window, program.window)) << program.file;
+    }
 }
 
 // Holds a program file open as a running program of another user's session does: it cannot be
@@ -404,10 +488,7 @@
     ASSERT_TRUE(setup.Start(SetupPath(), L"/S"));
     ASSERT_EQ(0u, setup.Wait(kDeadline));
 
-    for (const wchar_t* file : kInstalledFiles)
-    {
-        EXPECT_TRUE(IsTheBuilt(file)) << file;
-    }
+    ExpectInstalled();
     // Files that the build or the tests may have beside the programs must not end up in the
     // installation.
     for (const wchar_t* notShipped :
@@ -417,14 +498,6 @@
     }
     EXPECT_EQ(L"Tovari Panelhop", RegString(kUninstallKey, L"DisplayName"));
     EXPECT_EQ(L"Tovari", RegString(kUninstallKey, L"Publisher"));
-    EXPECT_EQ(PANELHOP_VERSION, RegString(kUninstallKey, L"DisplayVersion"));
-    EXPECT_EQ(L"\"C:\\Program Files\\Tovari\\Panelhop\\Uninstall.exe\" /S",
-              RegString(kUninstallKey, L"QuietUninstallString"));
-    EXPECT_EQ(L"\"C:\\Program Files\\Tovari\\Panelhop\\Pivra.exe\"", RegString(kRunKey, L"Pivra"));
-    EXPECT_EQ(L"\"C:\\Program Files\\Tovari\\Panelhop\\PanelhopKey.exe\"",
-              RegString(kRunKey, L"PanelhopKey"));
-    EXPECT_EQ(0, _wcsicmp(Installed(L"PanelhopKey.exe").c_str(), ShortcutTarget(kShortcut).c_str()))
-        << "the Start menu entry starts the sender";
     // Starts at zero, so a failed read leaves a size that the comparison below rejects.
     DWORD estimatedKb = 0;
     DWORD size = sizeof(estimatedKb);
@@ -455,8 +528,7 @@
     EXPECT_STREQ(kDefaultHotKey, key);
 
     // The relay and the sender run after the installation, started by the shell, not by the setup.
-    EXPECT_NE(nullptr, WaitForWindow(kRelayName, kRelayName, kDeadline));
-    EXPECT_NE(nullptr, WaitForWindow(kSenderName, kSenderName, kDeadline));
+    ExpectStarted();
     for (const wchar_t* program : {L"Pivra.exe", L"PanelhopKey.exe"})
     {
         const std::vector<ProcessEntry> running = RunningInstalled(program);
@@ -471,13 +543,7 @@
     EXPECT_EQ(0u, Uninstall());
     // These checks follow without any wait: everything must be gone by the time the uninstaller
     // returns.
-    EXPECT_FALSE(FileExists(kInstallDir)) << "the program folder is gone";
-    EXPECT_FALSE(FileExists(kShortcut));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_EQ(L"<missing>", RegString(kRunKey, L"Pivra"));
-    EXPECT_EQ(L"<missing>", RegString(kRunKey, L"PanelhopKey"));
-    EXPECT_EQ(nullptr, ::FindWindowW(kRelayName, kRelayName));
-    EXPECT_EQ(nullptr, ::FindWindowW(kSenderName, kSenderName));
+    ExpectRemoved();
     EXPECT_TRUE(FileExists(SettingsFile()));
     EXPECT_TRUE(FileExists(LogFile()));
 }
@@ -491,7 +557,9 @@
     const std::string before = ReadFileBytes(SettingsFile());
     ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
     EXPECT_EQ(before, ReadFileBytes(SettingsFile()));
+    ExpectInstalled();
     EXPECT_EQ(0u, Uninstall());
+    ExpectRemoved();
     EXPECT_EQ(before, ReadFileBytes(SettingsFile()));
 }
 
@@ -506,18 +574,11 @@
     ASSERT_NO_FATAL_FAILURE(RunAnOlderInstallation());
 
     ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
-    for (const wchar_t* file : kInstalledFiles)
-    {
-        EXPECT_TRUE(IsTheBuilt(file)) << file;
-    }
+    ExpectInstalled();
     // The old processes must have ended, so the windows found next belong to the new programs.
     EXPECT_FALSE(m_OldRelay.Running());
     EXPECT_FALSE(m_OldSender.Running());
-    ASSERT_NE(nullptr, WaitForWindow(kRelayName, kRelayName, kDeadline));
-    ASSERT_NE(nullptr, WaitForWindow(kSenderName, kSenderName, kDeadline));
-    PumpFor(500); // a second start would have ended by now
-    EXPECT_EQ(1u, RunningInstalled(L"Pivra.exe").size());
-    EXPECT_EQ(1u, RunningInstalled(L"PanelhopKey.exe").size());
+    ExpectStarted();
     EXPECT_EQ(settings, ReadFileBytes(SettingsFile()));
     EXPECT_EQ(log, ReadFileBytes(LogFile()));
 }
@@ -528,24 +589,13 @@
 {
     ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
     ASSERT_EQ(0u, Uninstall());
-    EXPECT_FALSE(FileExists(kInstallDir));
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_EQ(L"<missing>", RegString(kRunKey, L"Pivra"));
+    ExpectRemoved();
 
     // No pause comes before the second setup, so leftovers of the removal would disturb it. Exit
     // code 0 also means that it did not have to wait for a restart.
     ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
-    for (const wchar_t* file : kInstalledFiles)
-    {
-        EXPECT_TRUE(IsTheBuilt(file)) << file;
-    }
-    EXPECT_TRUE(KeyExists(kUninstallKey));
-    EXPECT_NE(nullptr, WaitForWindow(kRelayName, kRelayName, kDeadline));
-    EXPECT_NE(nullptr, WaitForWindow(kSenderName, kSenderName, kDeadline));
-    // Leaves time for a surplus second start to end before the processes are counted.
-    PumpFor(500);
-    EXPECT_EQ(1u, RunningInstalled(L"Pivra.exe").size());
-    EXPECT_EQ(1u, RunningInstalled(L"PanelhopKey.exe").size());
+    ExpectInstalled();
+    ExpectStarted();
 }
 
 // A program file held by another session: nothing changes now, every file is replaced at the next
@@ -581,7 +631,7 @@
     // With the file free again the removal completes at once, so the code is 0 and not
     // kRestartNeeded.
     EXPECT_EQ(0u, Uninstall());
-    EXPECT_FALSE(FileExists(kInstallDir));
+    ExpectRemoved();
 }
 
 TEST_F(InstallerTest, RemovesAProgramInUseAtTheNextRestart)
@@ -601,9 +651,7 @@
     EXPECT_TRUE(Pending({std::wstring(kInstallDir, wcslen(kInstallDir) - 1), L""}));
     // The registry entries and the shortcut do not wait for the restart, so Windows no longer
     // lists the product or starts it.
-    EXPECT_FALSE(KeyExists(kUninstallKey));
-    EXPECT_EQ(L"<missing>", RegString(kRunKey, L"Pivra"));
-    EXPECT_FALSE(FileExists(kShortcut));
+    ExpectNotRegistered();
     held.Release();
 }
 
@@ -625,7 +673,8 @@
 
     EXPECT_EQ(kRestartNeeded, Uninstall());
     EXPECT_TRUE(otherSession.Running());
-    EXPECT_FALSE(FileExists(kInstallDir)) << "the program folder goes now";
+    // The program folder goes now, although the program still runs from its moved file.
+    ExpectRemoved();
     // An entry that still named a path in the program folder would hit the files of the next
     // installation at the restart.
     EXPECT_EQ(L"", PendingInTheProgramFolder());
@@ -633,11 +682,9 @@
     // Code 0 shows that the new installation is complete now, although the old process still runs
     // from its moved file.
     ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
-    for (const wchar_t* file : kInstalledFiles)
-    {
-        EXPECT_TRUE(IsTheBuilt(file)) << file;
-    }
-    EXPECT_EQ(L"", PendingInTheProgramFolder()) << "the restart would touch the new installation";
+    ExpectInstalled();
+    // Only the window is awaited: the path reported for the old process may still be the installed
+    // one, so a count of the processes could include it.
     EXPECT_NE(nullptr, WaitForWindow(kRelayName, kRelayName, kDeadline));
     // Nothing else ends this process, so the test does it before the fixture cleans up.
     otherSession.Kill();
@@ -692,17 +739,61 @@
          {Step{L"/S /NOPANELHOPKEY", false}, Step{L"/S", true}, Step{L"/S /NOPANELHOPKEY", false}})
     {
         ASSERT_EQ(0u, RunProgram(SetupPath(), step.arguments)) << step.arguments;
-        ASSERT_NE(nullptr, WaitForWindow(kRelayName, kRelayName, kDeadline)) << step.arguments;
+        SCOPED_TRACE(step.arguments);
         // The file, the shortcut, the start entry and the window must agree with the step, so a
         // sender removed only in part fails.
-        EXPECT_EQ(step.sender, FileExists(Installed(L"PanelhopKey.exe"))) << step.arguments;
-        EXPECT_EQ(step.sender, FileExists(kShortcut)) << step.arguments;
-        EXPECT_EQ(step.sender, RegString(kRunKey, L"PanelhopKey") != L"<missing>") << step.arguments;
-        // A sender that should come gets the full deadline; one that should not gets only 500,
-        // since that wait runs to its end whenever the test passes.
-        EXPECT_EQ(step.sender,
-                  WaitForWindow(kSenderName, kSenderName, step.sender ? kDeadline : 500) != nullptr)
-            << step.arguments;
-        EXPECT_TRUE(IsTheBuilt(L"Pivra.exe"));
-    }
-}
+        ExpectInstalled(step.sender);
+        ExpectStarted(step.sender);
+    }
+    // The last step left the sender out; the uninstaller must not miss its file.
+    EXPECT_EQ(0u, Uninstall());
+    ExpectRemoved();
+}
+
+// The switch on an upgrade: the old sender is running and has to end before its file can go, while
+// the relay is replaced as in any other upgrade.
+TEST_F(InstallerTest, LeavesTheSenderOutOfAnUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAnOlderInstallation());
+
+    ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S /NOPANELHOPKEY"));
+    ExpectInstalled(/*withSender=*/false);
+    EXPECT_FALSE(m_OldRelay.Running());
+    EXPECT_FALSE(m_OldSender.Running());
+    ExpectStarted(/*withSender=*/false);
+}
+
+// The second setup meets the same version with both programs running.
+TEST_F(InstallerTest, InstallsTheSameVersionOverARunningOne)
+{
+    for (const wchar_t* run : {L"first setup", L"second setup"})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
+        ExpectInstalled();
+        ExpectStarted();
+    }
+}
+
+// Running the setup again is the way to repair an installation: it puts back a missing program, a
+// changed one, the shortcut and the start entries.
+TEST_F(InstallerTest, RepairsADamagedInstallation)
+{
+    ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
+    // The file of a running program can be neither deleted nor written.
+    ASSERT_NO_FATAL_FAILURE(EndTheStartedPrograms());
+    ASSERT_TRUE(::DeleteFileW(Installed(kSender.file).c_str()));
+    ASSERT_TRUE(WriteBytes(Installed(L"Switch.exe"), ReadFileBytes(Installed(L"Switch.exe")) + kOldMark));
+    ASSERT_TRUE(::DeleteFileW(kShortcut));
+    for (const StartedProgram& program : {kRelay, kSender})
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, program.runValue))
+            << program.runValue;
+    }
+
+    ASSERT_EQ(0u, RunProgram(SetupPath(), L"/S"));
+    ExpectInstalled();
+    ExpectStarted();
+    EXPECT_EQ(0u, Uninstall());
+    ExpectRemoved();
+}
